In the pooled swordsman fight test, a failed assertion partway through leaves the recorder registered with the swordsman's blackboard after the recorder itself is gone. The registration should end however the test exits, so that a plain failure cannot turn into a confusing crash during teardown.

The test creates `rec` on the stack, fills in `self` and `hero`, and registers its address with `sword->BlackBoard.ActionHandlerAdd(&rec)`. The matching `ActionHandlerRemove(&rec)` is the last statement of the test body. The first check after registration is an `ASSERT_TRUE`, and a failing googletest `ASSERT_` macro returns from the function immediately. On that path the removal is skipped, while `rec` is still destroyed.

`BlackBoard` holds its handlers as raw, non-owning pointers and calls them synchronously from `ActionAdd`. The fixture owns the engine, so the swordsman outlives the test body with a dangling entry in its handler list. Whether engine teardown ever adds an action still has to be checked. If it does, the call goes through a dead stack object, and the crash hides the assertion that actually failed.

I want registration to follow the lifetime of `Recorder`: the constructor takes both agents and adds the handler, and the destructor removes it. Repeating the removal before each early exit would be fragile, because the next `ASSERT_` someone adds would reopen the hole. Weakening the assertions to expectations would let the test run on after its preconditions have failed. Because the destructor now unregisters `this`, copying has to be forbidden, and `self` becomes a constant pointer so that removal always targets the blackboard that was joined. The explicit removal at the end then becomes redundant.

Take a swordsman that is not alerted within 60 frames. Today the body returns at that assertion and the registry keeps the address of `rec`; with the scoped registration, the same return destroys `rec`, which unregisters first. When the assertions hold, the recorder still listens from the same point until after the check that the hero's health drops below `full`. The agent is still alive at that moment, since the engine belongs to the fixture. The existing checks stay as they are; exercising the failure path would need a deliberately failing test, so I would not add one.

@@ -38,6 +38,13 @@
 
 class Recorder final : public IActionHandler {
  public:
+  // Registered with self's blackboard exactly as long as it lives: a failed ASSERT leaves the
+  // test early, and the blackboard must not keep a handler that is gone.
+  Recorder(Agent* self_, Agent* hero_) : self(self_), hero(hero_) { self->BlackBoard.ActionHandlerAdd(this); }
+  ~Recorder() override { self->BlackBoard.ActionHandlerRemove(this); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
   void HandleAction(AgentAction* a) override {
     Asked r{a->Type, Distance(self->Position(), hero->Position())};
     if (a->Type == T::E_COMBAT_MOVE) r.move = static_cast<AgentActioCombatMove*>(a)->MoveType;
@@ -57,8 +64,8 @@
       if (asked[static_cast<size_t>(i)].type == type) return i;
     return -1;
   }
-  Agent* self = nullptr;
-  Agent* hero = nullptr;
+  Agent* const self;
+  Agent* const hero;
   std::vector<Asked> asked;
 };
 
@@ -100,10 +107,7 @@
   ASSERT_NE(sword->Node().GetComponent<ComponentEnemySwordsman>(), nullptr);
   EXPECT_FALSE(Is(*sword, E_PropKey::E_WEAPON_IN_HANDS));
   EXPECT_FALSE(Is(*sword, E_PropKey::E_ALERTED));
-  Recorder rec;
-  rec.self = sword;
-  rec.hero = hero;
-  sword->BlackBoard.ActionHandlerAdd(&rec);
+  Recorder rec(sword, hero);
 
   ASSERT_TRUE(RunUntil([&] { return Is(*sword, E_PropKey::E_ALERTED); }, 60)) << "the camera sees it: it notices";
   EXPECT_TRUE(sword->IsVisible());
@@ -146,7 +150,6 @@
   // And it lands through the zone's hit resolution.
   const float full = hero->BlackBoard.Health;
   EXPECT_TRUE(RunUntil([&] { return hero->BlackBoard.Health < full; }, 60 * 3));
-  sword->BlackBoard.ActionHandlerRemove(&rec);
 }
 
 TEST_F(EnemyFightTest, AnEnemyOffTheCameraNeverNoticesTheHeroHoweverClose) {
